The sprite banks for the combo icons, gauges, menu buttons, language buttons, splash and prompts are described with hand-counted module numbers. In the splash and prompt banks a picture is drawn in one place, listed as a module further down and shown by a frame further down still, and the number has to match in all of them. Inserting one picture means renumbering the ones after it, and a slip silently shows the wrong picture. We want each picture's drawing, module, frames and animation kept together, with no module numbers counted by hand. The baked pack must stay byte for byte the same.

A bank here consists of a painted `Canvas` and a `SpriteWriter` whose modules are rectangles of that canvas. Frames refer to modules by index, and animations refer to frames by number. Frame and animation numbers are a contract with the game, so they have to be literals. Module indexes are different: they only connect a frame to a rectangle inside the same bank, and nobody should have to count them.

The splash bank shows the problem best. It paints the title, the loading bar, the glow, the finishing-move icon, the flash and the three miss crosses. Only then does it list the modules, with trailing comments such as `// 12 glow` to keep the count. After that it writes the frames, where every call states the index twice, as in `ModuleFrame(12, -24, -24, s.modules[12])`. `ModuleFrame` needs both arguments to describe the same module and has no way to check it.

The consequence is easy to work out. Suppose someone paints a new picture and lists it between the bar fill and the glow. The glow's rectangle becomes module 13, but frame 20 still says 12, so the glow frame shows the new picture. The icon, the flash and the crosses shift as well, and each of those has its number written twice. Nothing fails, because 12 is still a valid index, and the pack builds with wrong pictures in it.

The prompt bank has the same weakness with less help for the reader. Its eleven modules are one brace list without comments, and the marker frames select from it with `f >= 34 ? 4 : (f % 2 == 0 ? 2 : 3)`. To learn what 2, 3 and 4 are, I have to count entries in the list and then match their coordinates to the drawing calls above. The marker module with kind `0xFD` is simply 10, used once for the time bar's fill and again for the six button places.

The cure is to let the act of describing a rectangle produce its index. `AddPicture` appends the module and returns its position. `PictureFrame` takes that index and looks up the module's size itself, so the two arguments of `ModuleFrame` cannot disagree any more. `AddMarker` does the same for the one named point, which has no rectangle in the image. All three work on the plain `SpriteWriter`, because the HUD and showcase helpers still receive that same object at the end of these builders.

I also add `CentredFrame`, since several frames put the picture's middle on the drawing point and spell out half its size by hand. It computes the offset from the module: a 48 x 48 picture gives -24, -24, a 40 x 40 one gives -20, -20, and the 64 x 64 tap prompt gives -32, -32, which are the values written today. The wipe steps must not use it. Their widths grow from 32 to 320 while every step keeps the left edge at -160, so they go through `PictureFrame` with `-tw / 2` and `-th / 2`.

An enum of module names per bank would be the smaller alternative. It would make the frames readable, but the enum and the module list would still be two sequences to keep in step, which is the same trap with nicer labels. A wrapper class around the writer would also work, but it would have to expose the inner `SpriteWriter` for the shared helpers, and four short functions do the job without that.

With the index coming from the call, the frame can be written directly under the drawing. In the splash bank I therefore create the writer first, size `frames` to 143 and fill the 39 default animations up front, then let each picture register itself as it is painted. The wipe's animation 19 is collected in the loop that makes its frames, and the miss's animation 38 in the loop that draws the crosses. The explanation of the loading bar's odd rectangle moves next to the bar.

Module order is what keeps the output identical, so I check it against the drawing order. In the splash bank the painting already runs title, bar background, bar fill, glow, icon, flash, crosses, and the module list has the same sequence. In the prompt bank the drawing goes tap prompt, meter, gold marker, white marker, overlay, glint disc, chord button, chord ring, time bar, fill, again exactly as listed, with the point last. Registering while painting therefore hands out the same numbers as today.

Take the glow as a worked example. Today its module is `{0, 320, 0, 48, 48}` at index 12, and frame 20 gets part 12 at -24, -24 with a 48 x 48 rectangle. Afterwards ten wipe steps and two bar pictures have been registered when the glow's turn comes, so `AddPicture` returns 12. `CentredFrame` then builds the same part and the same rectangle. If a picture is later inserted before it, the index becomes 13 and the frame follows by itself.

Marker frame 31 is a second example. Today 31 is below 34 and odd, so `module` is 3, the white box at (96, 16). With names the same condition yields `whiteMarker`, whose index is 3 because the tap prompt, the meter and the gold marker come before it. Frame 10 of the splash is built today from module 9 with the same offsets as frame 9, so copying frame 9 gives an equal description.

The smaller banks need less. The combo icons and language buttons push a module and then a frame pointing at it, so one combined call replaces each pair. The menu bank has a local `add` lambda that does this with casts and a size calculation; it shrinks to the shared calls, and the panel becomes its first use. For the gauges, the three frames are pushed in turn, with the two fills still at offset 2, 2.

Two language details matter. `AddPicture` is called inside the argument list of `PictureFrame` while `s` is passed by reference, which is safe because the module is appended before the body of `PictureFrame` reads it. The call changes `modules` and not `frames`, so assigning to an element of `frames` in the same statement is safe too. The helpers take `int` and cast once; the coordinates used here are small and fit their 16-bit fields.

The right test is an exact comparison: the two pack entries of banks 40, 42, 48, 50, 52 and 54 must have the same bytes as before. A structural check is useful beside it, for example that frame 20 of bank 50 refers to a module at (320, 0) sized 48 x 48, and that frame 80 of bank 52 has six parts naming a `0xFD` module. The rectangle coordinates still appear both in the drawing calls and in `AddPicture`, but now a line or so apart, where a mismatch is easy to spot.

@@ -38,6 +38,33 @@
 
 using namespace art;
 
+// The builders below never count modules by hand: a picture is painted, described as a module by
+// AddPicture, and shown by frames that use the index this returns.
+
+// Describes a rectangle of the bank's image as its next module; returns the module's index.
+uint16_t AddPicture(SpriteWriter& s, int x, int y, int w, int h) {
+  s.modules.push_back(SpriteModuleDesc{0, static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint16_t>(w),
+                                       static_cast<uint16_t>(h)});
+  return static_cast<uint16_t>(s.modules.size() - 1);
+}
+
+// Adds a named point as the bank's next module; the frames' parts say where it lies.
+uint16_t AddMarker(SpriteWriter& s) {
+  s.modules.push_back(SpriteModuleDesc{0xFD, 0, 0, 0, 0});
+  return static_cast<uint16_t>(s.modules.size() - 1);
+}
+
+// A frame showing the module with its top-left corner at (x, y); rectangle 0 is the picture's.
+SpriteFrameDesc PictureFrame(const SpriteWriter& s, uint16_t module, int x, int y) {
+  return ModuleFrame(module, static_cast<int16_t>(x), static_cast<int16_t>(y), s.modules[module]);
+}
+
+// The same with the picture's middle on the drawing point.
+SpriteFrameDesc CentredFrame(const SpriteWriter& s, uint16_t module) {
+  const SpriteModuleDesc& m = s.modules[module];
+  return PictureFrame(s, module, -(m.width / 2), -(m.height / 2));
+}
+
 // Bank 40: the combo list's gesture icons (tap, four swipes) in 24 x 24 cells.
 bool ComboIcons(std::vector<std::string>* e, std::string* error) {
   Canvas c(128, 24);
@@ -61,8 +88,7 @@
           }
         }
     }
-    s.modules.push_back(SpriteModuleDesc{0, static_cast<uint16_t>(i * 24), 0, 24, 24});
-    s.frames.push_back(ModuleFrame(static_cast<uint16_t>(i), 0, 0, s.modules.back()));
+    s.frames.push_back(PictureFrame(s, AddPicture(s, i * 24, 0, 24, 24), 0, 0));
   }
   // The input history's event icons (press 14, tap 7, held 8, up 9, down 11, sideways 13) and
   // its cursor (10), from the same pictures.
@@ -80,8 +106,9 @@
   c.Gradient(0, 12, 124, 6, Rgba{255, 90, 70, 255}, Rgba{150, 20, 20, 255});
   c.Gradient(0, 20, 124, 6, Rgba{90, 170, 255, 255}, Rgba{20, 50, 160, 255});
   SpriteWriter s;
-  s.modules = {{0, 0, 0, 128, 10}, {0, 0, 12, 124, 6}, {0, 0, 20, 124, 6}};
-  s.frames = {ModuleFrame(0, 0, 0, s.modules[0]), ModuleFrame(1, 2, 2, s.modules[1]), ModuleFrame(2, 2, 2, s.modules[2])};
+  s.frames.push_back(PictureFrame(s, AddPicture(s, 0, 0, 128, 10), 0, 0));
+  s.frames.push_back(PictureFrame(s, AddPicture(s, 0, 12, 124, 6), 2, 2));
+  s.frames.push_back(PictureFrame(s, AddPicture(s, 0, 20, 124, 6), 2, 2));
   return PutBank(e, 42, s, c, 18, error);
 }
 
@@ -114,13 +141,8 @@
   c.Gradient(0, 0, 128, 64, Rgba{30, 40, 80, 200}, Rgba{10, 10, 30, 200});
   c.Frame(0, 0, 128, 64, 2, Rgba{200, 160, 60, 255});
   SpriteWriter s;
-  s.modules.push_back(SpriteModuleDesc{0, 0, 0, 128, 64});
-  s.frames.push_back(ModuleFrame(0, 0, 0, s.modules[0]));
-  auto add = [&](int x, int y, int w, int h) {
-    s.modules.push_back(SpriteModuleDesc{0, static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint16_t>(w),
-                                         static_cast<uint16_t>(h)});
-    s.frames.push_back(ModuleFrame(static_cast<uint16_t>(s.modules.size() - 1), 0, 0, s.modules.back()));
-  };
+  auto add = [&](int x, int y, int w, int h) { s.frames.push_back(PictureFrame(s, AddPicture(s, x, y, w, h), 0, 0)); };
+  add(0, 0, 128, 64);
   for (const Kind& k : kKinds) {
     for (int pressed = 0; pressed < 2; ++pressed) {
       const int x = k.x + pressed * (k.w > 40 ? 128 : 40), y = k.y;
@@ -215,8 +237,7 @@
       if (!LetterName(c, x + w / 2, y + (wide ? 5 : 6), kNames[i], wide ? kWideFace : kLatinFace, wide ? 17 : 15,
                       pressed ? kNight : kWhite, error))
         return false;
-      s.modules.push_back(SpriteModuleDesc{0, static_cast<uint16_t>(x), static_cast<uint16_t>(y), w, h});
-      s.frames.push_back(ModuleFrame(static_cast<uint16_t>(s.modules.size() - 1), 0, 0, s.modules.back()));
+      s.frames.push_back(PictureFrame(s, AddPicture(s, x, y, w, h), 0, 0));
     }
   }
   // Animations the table does not name show English's normal look.
@@ -235,11 +256,29 @@
 bool Splash(std::vector<std::string>* e, std::string* error) {
   const int tw = 320, th = 48;
   Canvas c(512, 128);
+  SpriteWriter s;
+  s.frames.resize(143);
+  s.anims.assign(39, OneFrameAnim(10, 1));
   for (int k = 0; k < 12; ++k) c.Fill(k * 27, th - 4, 20, 2, Rgba{255, 200, 80, 160});
   c.TextCentred(tw / 2, 8, "STORMSPEAR 2", 4, kGold);
+  // The wipe: each step shows a tenth more of the title, its left edge staying where it is.
+  SpriteAnimDesc wipe;
+  for (int k = 0; k < 10; ++k) {
+    s.frames[static_cast<size_t>(k)] = PictureFrame(s, AddPicture(s, 0, 0, (k + 1) * tw / 10, th), -tw / 2, -th / 2);
+    wipe.frames.push_back(SpriteAnimFrameDesc{static_cast<uint8_t>(k), 3, 0, 0, 0});
+  }
+  s.frames[10] = s.frames[9];
+  wipe.frames.push_back(SpriteAnimFrameDesc{10, 30, 0, 0, 0});
+  s.anims[19] = wipe;
+  // The loading bar lies where the loading screen puts it, at (0, 0): its fill rectangle's corner
+  // goes there and the fill is cut to that rectangle, so the rectangle starts 6 above and left of
+  // the fill's picture and holds it, and the bar sits 4 inside the screen's top-left corner.
   c.Fill(0, 64, 204, 14, Rgba{10, 10, 20, 230});
   c.Frame(0, 64, 204, 14, 1, kGold);
+  s.frames[138] = PictureFrame(s, AddPicture(s, 0, 64, 204, 14), -2, -2);
   c.Gradient(0, 80, 200, 10, Rgba{255, 210, 90, 255}, Rgba{220, 90, 20, 255});
+  s.frames[139] = PictureFrame(s, AddPicture(s, 0, 80, 200, 10), 0, 0);
+  s.frames[139].rects[0] = SpriteRectDesc{-6, -6, 206, 16};
   // The button glow: a soft halo whose middle stays clear, so the label of a glowing button (a
   // radio button of the settings) still reads.
   for (int y = 0; y < 48; ++y)
@@ -247,49 +286,27 @@
       const float d = std::hypot(x - 23.5f, y - 23.5f), v = 1.0f - std::fabs(d - 20.0f) / 4.0f;
       if (v > 0.0f) c.Set(320 + x, y, Rgba{255, 240, 170, static_cast<uint8_t>(255 * v)});
     }
+  s.frames[20] = CentredFrame(s, AddPicture(s, 320, 0, 48, 48));
   // The finishing-move icon: a red diamond in a gold ring.
   c.Disc(396, 20, 19, Rgba{40, 0, 0, 200}, false);
   c.Ring(396, 20, 19, 3, kGold);
   for (int dy = -12; dy <= 12; ++dy) c.Fill(396 - (12 - std::abs(dy)), 20 + dy, 2 * (12 - std::abs(dy)) + 1, 1, Rgba{230, 30, 30, 255});
+  s.frames[51] = CentredFrame(s, AddPicture(s, 376, 0, 40, 40));
+  // The success flash.
   c.Disc(444, 24, 23, kWhite, true);
+  s.frames[137] = CentredFrame(s, AddPicture(s, 420, 0, 48, 48));
   // The miss: a red cross fading over three frames.
+  SpriteAnimDesc miss;
   for (int k = 0; k < 3; ++k) {
     const Rgba red{255, 40, 40, static_cast<uint8_t>(255 - k * 80)};
     for (int t = 4; t < 28; ++t) {
       c.Fill(210 + k * 36 + t, 64 + t, 3, 3, red);
       c.Fill(210 + k * 36 + 28 - t, 64 + t, 3, 3, red);
     }
-  }
-  SpriteWriter s;
-  for (int k = 0; k < 10; ++k)
-    s.modules.push_back(SpriteModuleDesc{0, 0, 0, static_cast<uint16_t>((k + 1) * tw / 10), th});
-  s.modules.push_back(SpriteModuleDesc{0, 0, 64, 204, 14});    // 10 bar background
-  s.modules.push_back(SpriteModuleDesc{0, 0, 80, 200, 10});    // 11 bar fill
-  s.modules.push_back(SpriteModuleDesc{0, 320, 0, 48, 48});    // 12 glow
-  s.modules.push_back(SpriteModuleDesc{0, 376, 0, 40, 40});    // 13 finishing-move icon
-  s.modules.push_back(SpriteModuleDesc{0, 420, 0, 48, 48});    // 14 success flash
-  for (uint16_t k = 0; k < 3; ++k) s.modules.push_back(SpriteModuleDesc{0, static_cast<uint16_t>(210 + k * 36), 64, 32, 32});
-  s.frames.resize(143);
-  for (int k = 0; k < 10; ++k) s.frames[static_cast<size_t>(k)] = ModuleFrame(static_cast<uint16_t>(k), -tw / 2, -th / 2, s.modules[k]);
-  s.frames[10] = ModuleFrame(9, -tw / 2, -th / 2, s.modules[9]);
-  s.frames[20] = ModuleFrame(12, -24, -24, s.modules[12]);
-  // The loading bar lies where the loading screen puts it, at (0, 0): its fill rectangle's corner
-  // goes there and the fill is cut to that rectangle, so the rectangle starts 6 above and left of
-  // the fill's picture and holds it, and the bar sits 4 inside the screen's top-left corner.
-  s.frames[139] = ModuleFrame(11, 0, 0, s.modules[11]);
-  s.frames[139].rects[0] = SpriteRectDesc{-6, -6, 206, 16};
-  s.frames[138] = ModuleFrame(10, -2, -2, s.modules[10]);
-  s.frames[51] = ModuleFrame(13, -20, -20, s.modules[13]);
-  s.frames[137] = ModuleFrame(14, -24, -24, s.modules[14]);
-  for (int k = 0; k < 3; ++k) s.frames[static_cast<size_t>(140 + k)] = ModuleFrame(static_cast<uint16_t>(15 + k), -16, -16, s.modules[static_cast<size_t>(15 + k)]);
-  s.anims.assign(39, OneFrameAnim(10, 1));
-  SpriteAnimDesc miss;
-  for (int k = 0; k < 3; ++k) miss.frames.push_back(SpriteAnimFrameDesc{static_cast<uint8_t>(140 + k), 3, 0, 0, 0});
+    s.frames[static_cast<size_t>(140 + k)] = CentredFrame(s, AddPicture(s, 210 + k * 36, 64, 32, 32));
+    miss.frames.push_back(SpriteAnimFrameDesc{static_cast<uint8_t>(140 + k), 3, 0, 0, 0});
+  }
   s.anims[38] = miss;
-  SpriteAnimDesc wipe;
-  for (int k = 0; k < 10; ++k) wipe.frames.push_back(SpriteAnimFrameDesc{static_cast<uint8_t>(k), 3, 0, 0, 0});
-  wipe.frames.push_back(SpriteAnimFrameDesc{10, 30, 0, 0, 0});
-  s.anims[19] = wipe;
   AddHudFramesToSplashBank(c, s);
   return PutBank(e, 50, s, c, 18, error);
 }
@@ -302,58 +319,65 @@
 // six button places as the markers of frame 80 (L1, L2, L3 on the left, R1, R2, R3 on the right).
 bool TapPrompt(std::vector<std::string>* e, std::string* error) {
   Canvas c(256, 256);
+  SpriteWriter s;
+  s.frames.resize(81);
   c.Ring(32, 32, 30, 3, Rgba{255, 220, 120, 200});
   c.Ring(32, 32, 21, 3, Rgba{255, 220, 120, 255});
   c.Disc(32, 32, 9, kWhite, false);
+  s.frames[20] = CentredFrame(s, AddPicture(s, 0, 0, 64, 64));
+  // The meter at the right edge; both markers travel its height.
   c.Gradient(64, 0, 24, 160, Rgba{255, 200, 80, 200}, Rgba{120, 40, 10, 200});
   c.Frame(64, 0, 24, 160, 2, kGold);
+  const uint16_t meter = AddPicture(s, 64, 0, 24, 160);
+  for (int f : {27, 28}) {
+    s.frames[static_cast<size_t>(f)] = PictureFrame(s, meter, 440, 70);
+    s.frames[static_cast<size_t>(f)].rects.push_back(SpriteRectDesc{440, 70, 24, 160});
+  }
+  // The markers, gold at the even frames and white at the odd ones, and their overlay.
   c.Fill(96, 0, 40, 16, kGold);
   c.Frame(96, 0, 40, 16, 2, kWhite);
+  const uint16_t goldMarker = AddPicture(s, 96, 0, 40, 16);
   c.Fill(96, 16, 40, 16, Rgba{255, 255, 255, 230});
   c.Frame(96, 16, 40, 16, 2, kGold);
+  const uint16_t whiteMarker = AddPicture(s, 96, 16, 40, 16);
   c.Frame(96, 32, 40, 16, 3, Rgba{255, 255, 255, 160});
-  c.Disc(104, 56, 7, Rgba{255, 255, 200, 255}, true);
-  c.Disc(168, 24, 23, Rgba{40, 70, 140, 230}, false);
-  c.Ring(168, 24, 23, 3, kGold);
-  c.Ring(168, 72, 18, 3, kWhite);
-  c.Fill(0, 200, 204, 14, Rgba{10, 10, 20, 230});
-  c.Frame(0, 200, 204, 14, 1, kGold);
-  c.Gradient(0, 216, 196, 8, Rgba{120, 230, 255, 255}, Rgba{20, 110, 200, 255});
-  SpriteWriter s;
-  s.modules = {{0, 0, 0, 64, 64},     {0, 64, 0, 24, 160},  {0, 96, 0, 40, 16},   {0, 96, 16, 40, 16},
-               {0, 96, 32, 40, 16},   {0, 96, 48, 16, 16},  {0, 144, 0, 48, 48},  {0, 144, 48, 48, 48},
-               {0, 0, 200, 204, 14},  {0, 0, 216, 196, 8},  {0xFD, 0, 0, 0, 0}};
-  s.frames.resize(81);
-  s.frames[20] = ModuleFrame(0, -32, -32, s.modules[0]);
-  // The time bar across the top, its fill two pixels in.
-  s.frames[4] = ModuleFrame(9, 0, 0, s.modules[9]);
-  s.frames[5] = ModuleFrame(8, 138, 8, s.modules[8]);
-  s.frames[5].parts.push_back(SpritePartDesc{10, 140, 11, 0});
-  s.frames[5].rects.push_back(SpriteRectDesc{140, 11, 196, 8});
-  // The meter at the right edge; both markers travel its height.
-  for (int f : {27, 28}) {
-    s.frames[static_cast<size_t>(f)] = ModuleFrame(1, 440, 70, s.modules[1]);
-    s.frames[static_cast<size_t>(f)].rects.push_back(SpriteRectDesc{440, 70, 24, 160});
-  }
+  const uint16_t overlay = AddPicture(s, 96, 32, 40, 16);
   for (int f = 30; f <= 35; ++f) {
-    const uint16_t module = f >= 34 ? 4 : (f % 2 == 0 ? 2 : 3);
+    const uint16_t module = f >= 34 ? overlay : (f % 2 == 0 ? goldMarker : whiteMarker);
     SpriteFrameDesc frame;
     frame.parts.push_back(SpritePartDesc{module, 432, -8, 0});
     frame.rects.push_back(SpriteRectDesc{408, -30, 72, 60});
     s.frames[static_cast<size_t>(f)] = frame;
   }
-  s.frames[74] = ModuleFrame(6, -24, -24, s.modules[6]);
-  s.frames[75] = ModuleFrame(7, -24, -24, s.modules[7]);
-  static const int16_t kPlaces[6][2] = {{60, 110}, {60, 180}, {60, 250}, {420, 110}, {420, 180}, {420, 250}};
-  for (const auto& place : kPlaces) s.frames[80].parts.push_back(SpritePartDesc{10, place[0], place[1], 0});
-  s.frames[21] = ModuleFrame(5, 436, -8, s.modules[5]);
-  s.frames[22] = ModuleFrame(5, 452, -8, s.modules[5]);
+  // The glint that the marker animations move from side to side.
+  c.Disc(104, 56, 7, Rgba{255, 255, 200, 255}, true);
+  const uint16_t spark = AddPicture(s, 96, 48, 16, 16);
+  s.frames[21] = PictureFrame(s, spark, 436, -8);
+  s.frames[22] = PictureFrame(s, spark, 452, -8);
   for (int a = 0; a < 4; ++a) {
     SpriteAnimDesc glint;
     glint.frames.push_back(SpriteAnimFrameDesc{21, 4, 0, 0, 0});
     glint.frames.push_back(SpriteAnimFrameDesc{22, 4, 0, 0, 0});
     s.anims.push_back(glint);
   }
+  // The chord's button and ring.
+  c.Disc(168, 24, 23, Rgba{40, 70, 140, 230}, false);
+  c.Ring(168, 24, 23, 3, kGold);
+  s.frames[74] = CentredFrame(s, AddPicture(s, 144, 0, 48, 48));
+  c.Ring(168, 72, 18, 3, kWhite);
+  s.frames[75] = CentredFrame(s, AddPicture(s, 144, 48, 48, 48));
+  // The time bar across the top, its fill two pixels in.
+  c.Fill(0, 200, 204, 14, Rgba{10, 10, 20, 230});
+  c.Frame(0, 200, 204, 14, 1, kGold);
+  s.frames[5] = PictureFrame(s, AddPicture(s, 0, 200, 204, 14), 138, 8);
+  c.Gradient(0, 216, 196, 8, Rgba{120, 230, 255, 255}, Rgba{20, 110, 200, 255});
+  s.frames[4] = PictureFrame(s, AddPicture(s, 0, 216, 196, 8), 0, 0);
+  // One named point serves the bar's fill and the chord's six button places.
+  const uint16_t point = AddMarker(s);
+  s.frames[5].parts.push_back(SpritePartDesc{point, 140, 11, 0});
+  s.frames[5].rects.push_back(SpriteRectDesc{140, 11, 196, 8});
+  static const int16_t kPlaces[6][2] = {{60, 110}, {60, 180}, {60, 250}, {420, 110}, {420, 180}, {420, 250}};
+  for (const auto& place : kPlaces) s.frames[80].parts.push_back(SpritePartDesc{point, place[0], place[1], 0});
   AddHudFramesToPromptBank(c, s);
   AddShowcasePanelToPromptBank(s);
   return PutBank(e, 52, s, c, 18, error);
